The test of the reader's rules repeats the same input text on every row that looks something up in it, up to four times for one text. A reader has to compare long literals to see that the rows share an input, and a correction to a text has to be made in several rows. The long section name is checked separately with the same repetition. Each input should be written once in this test, together with the lookups made in it. A failure should also name the section, because two lookups can currently fail with identical messages. Every existing check must stay.

ValuesOfTheReadersRules is a table test in which one row holds one input text, one section, one key and one expected value. Most inputs are interesting because of several lookups at once, so the table copies the whole text for each lookup. The DATA text stands three times, and the text with `k=1[B]` stands four times. The 19 rows contain only eight different texts. The long-name checks below the loop follow the same pattern, since both build `"[" + longName + "]\nk=1\n"` for themselves.

The repetition is more than untidy, because the rows that share a text make one statement together. For `"[A]\nk=1[B]\nm=2\n[C]n=3"`, the point is that `k` belongs to A, `m` belongs to B and not to A, and `n` belongs to C. That only holds as a statement if the four literals are the same, and a reader has to check this escape by escape. If somebody corrects one copy and misses another, the rows still compile and may still pass, but they no longer describe one file.

The failure message has a related weakness. It prints `c.text` and `c.key` but not the section. For the text `"[A]\nk=1\n[B"`, the table looks up `k` in section Z and `k` in section B, and expects none for both. If either lookup returned a value, the added message would end in `[B / k` in both cases, so it would not tell me which lookup is wrong. Once several lookups hang on one row, the message has to identify the lookup fully, so I print the section between the text and the key. The same two failures then end in `[B / Z / k` and `[B / B / k`.

I give each row a text and a vector of `Lookup`, where a `Lookup` is a section, a key and an expected value. The alternative is to keep the flat rows and name each shared text as a constant above the table. That removes the copies, but it moves the input away from the comment that explains it and forces me to invent names for texts such as `"[A]\nk=1=2\nk=2\n[A]\nk=3\nj=4\n"`. Nesting keeps the rule, the input and the results side by side.

The long-name checks fit the same shape, so they become the last row of the table. For that, `longName` has to be declared before the table, and the section has to be a `std::string` instead of a `const char*`, because `longName.substr(0, 80)` is a temporary and a pointer into it would dangle. The expectations stay as they are: the full name of 100 characters finds `"1"`, and its first 80 characters find none. These two checks also gain the message that the other lookups have.

It is tempting to open each text once per row and run all its lookups on that one `SectionFile`. I decide against it. `SectionFile` keeps the entries of the last section it read, so a second lookup in the same section could be answered from what the first one left behind. Today every lookup starts from a fresh `FromText(c.text)`, which keeps the checks independent of their order. I keep that call in the inner loop; the inputs are tiny, so parsing them again costs practically nothing.

As an example, the first text `"[sum]\nmaterials=3\n"` takes two rows today, one for SUM with Materials and one for Sum with MATERIALS, both expecting `"3"`. It becomes one row with two lookups, and the loop still makes two separate `Value` calls with the same arguments and the same expected result. The text with the byte FF still expects `"1"` for `k` in A and none for `m` in B.

What I have to verify is that no lookup gets lost in the regrouping. The 19 flat rows and the two long-name checks make 21 lookups, and the new table has nine rows that hold 21 lookups in the same order. No new test is needed, because the reader's behaviour is not touched. The test now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "graphics/SectionFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,47 +25,45 @@
 
 TEST(SectionFileTest, ValuesOfTheReadersRules) {
     const std::nullopt_t none = std::nullopt;
+    const std::string longName(100, 'N');
+    struct Lookup {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value;
+    };
     const struct {
         std::string text;
-        const char* section;
-        std::string key;
-        std::optional<std::string> value;
+        std::vector<Lookup> lookups;
     } cases[] = {
         // Section and key match without regard to case.
-        {"[sum]\nmaterials=3\n", "SUM", "Materials", "3"},
-        {"[sum]\nmaterials=3\n", "Sum", "MATERIALS", "3"},
+        {"[sum]\nmaterials=3\n", {{"SUM", "Materials", "3"}, {"Sum", "MATERIALS", "3"}}},
         // Spaces and tabs are dropped wherever they are.
-        {"[SUM]\n  Tri angles \t=  1 2\t\n\n\nNormals=4", "SUM", "Triangles", "12"},
-        {"[SUM]\n  Tri angles \t=  1 2\t\n\n\nNormals=4", "SUM", "Normals", "4"},
+        {"[SUM]\n  Tri angles \t=  1 2\t\n\n\nNormals=4",
+         {{"SUM", "Triangles", "12"}, {"SUM", "Normals", "4"}}},
         // Continuation lines join with nothing between; a first line without "=" is a key of
         // its own with an empty value.
-        {"[DATA]\nlead\nVertices=1,2,\n3,4\n5\nTextures=6\n", "DATA", "Vertices", "1,2,3,45"},
-        {"[DATA]\nlead\nVertices=1,2,\n3,4\n5\nTextures=6\n", "DATA", "Textures", "6"},
-        {"[DATA]\nlead\nVertices=1,2,\n3,4\n5\nTextures=6\n", "DATA", "lead", ""},
+        {"[DATA]\nlead\nVertices=1,2,\n3,4\n5\nTextures=6\n",
+         {{"DATA", "Vertices", "1,2,3,45"}, {"DATA", "Textures", "6"}, {"DATA", "lead", ""}}},
         // The first matching section and key win; a value ends at a second "=".
-        {"[A]\nk=1=2\nk=2\n[A]\nk=3\nj=4\n", "A", "k", "1"},
-        {"[A]\nk=1=2\nk=2\n[A]\nk=3\nj=4\n", "A", "j", none},
+        {"[A]\nk=1=2\nk=2\n[A]\nk=3\nj=4\n", {{"A", "k", "1"}, {"A", "j", none}}},
         // A bracket ends the section even inside a value; text after "]" is a first line.
-        {"[A]\nk=1[B]\nm=2\n[C]n=3", "A", "k", "1"},
-        {"[A]\nk=1[B]\nm=2\n[C]n=3", "A", "m", none},
-        {"[A]\nk=1[B]\nm=2\n[C]n=3", "B", "m", "2"},
-        {"[A]\nk=1[B]\nm=2\n[C]n=3", "C", "n", "3"},
+        {"[A]\nk=1[B]\nm=2\n[C]n=3",
+         {{"A", "k", "1"}, {"A", "m", none}, {"B", "m", "2"}, {"C", "n", "3"}}},
         // The byte FF ends the input.
-        {"[A]\nk=1\xFFz=2\n[B]\nm=3\n", "A", "k", "1"},
-        {"[A]\nk=1\xFFz=2\n[B]\nm=3\n", "B", "m", none},
+        {"[A]\nk=1\xFFz=2\n[B]\nm=3\n", {{"A", "k", "1"}, {"B", "m", none}}},
         // Absent sections and keys, and a name that never closes, hold nothing.
-        {"[A]\nk=1\n[B", "Z", "k", none},
-        {"[A]\nk=1\n[B", "A", "z", none},
-        {"[A]\nk=1\n[B", "B", "k", none},
-        {"", "A", "k", none},
+        {"[A]\nk=1\n[B", {{"Z", "k", none}, {"A", "z", none}, {"B", "k", none}}},
+        {"", {{"A", "k", none}}},
+        // Section names have no length limit: a long name matches only itself.
+        {"[" + longName + "]\nk=1\n",
+         {{longName, "k", "1"}, {longName.substr(0, 80), "k", none}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FromText(c.text).Value(c.section, c.key), c.value) << c.text << " / " << c.key;
+        for (const Lookup& lookup : c.lookups) {
+            EXPECT_EQ(FromText(c.text).Value(lookup.section, lookup.key), lookup.value)
+                << c.text << " / " << lookup.section << " / " << lookup.key;
+        }
     }
-    // Section names have no length limit: a long name matches only itself.
-    const std::string longName(100, 'N');
-    EXPECT_EQ(FromText("[" + longName + "]\nk=1\n").Value(longName, "k"), "1");
-    EXPECT_EQ(FromText("[" + longName + "]\nk=1\n").Value(longName.substr(0, 80), "k"), none);
 }
 
 TEST(SectionFileTest, SwitchingSectionsRereadsEachAndNumberedKeysAreFormed) {
